The save stress test takes its seeds from a fixed run of numbers, so when a round fails there is no way to run that round again by itself without changing the source. Let someone set the environment variable SAVE_WAIT_SEED to a seed and have the rounds use that one seed repeatedly, because thread timing differs from one run to the next. A failing round should say how to run it again. A value that is not a seed should fail the test clearly. With the variable unset or empty, the seeds stay as they are today.

The loop in `everySaveEnds` starts `seed` at `firstSeed` and increments it together with `rounds`, until 3000 rounds have run or 30000 milliseconds have passed. Each seed is therefore used once per data row, and nothing outside the source can influence which seeds are used. When a round fails, `QVERIFY2` prints whatever `saveEnds` put in `what` and the row stops. Whoever investigates knows which round went wrong, but has no way to ask for that round again.

Suppose `firstSeed` is 1 and the round with seed 57 fails. Today a second run has to pass seeds 1 to 56 first, and then it tries seed 57 exactly once. If the failure depends on a rare interleaving, that single attempt probably passes, and the loop moves on to seed 58. With SAVE_WAIT_SEED set to 57, `m_replayedSeed` holds 57, and `value_or` returns 57 in every round, so the suspect configuration gets as many attempts as the two loop limits allow.

Repeating the seed matters more than merely starting from it. The seed passed to `saveEnds` fixes the random decisions of a round, but it cannot fix how the operating system schedules the pool threads. One replayed round would prove little in either direction. Keeping the same loop also means that the final check, `rounds >= 200`, keeps its meaning and needs no exception for a replay: it still demands that at least 200 saves end, only now with the same seed.

An environment variable suits this better than a command line argument. Qt Test's own main function parses the arguments, and an extra option would mean replacing that main function and filtering the argument list before Qt Test sees it. Another possibility is an additional data row for the replayed seed, but then the ordinary rows would still run first and use up their time. It would also force me to pick a pool size for that row, although the seed does not determine the number of threads. With the variable, both existing rows use the chosen seed, and Qt Test's usual way of selecting a single row still works for someone who knows which pool failed.

I read the variable in `initTestCase`, because Qt Test runs that slot once before the test functions and does not run them if it fails. This is what I want for a mistyped value. For `12x`, `toUInt` reports failure, and the test stops with `SAVE_WAIT_SEED=12x is not a seed`. Silently falling back to the ordinary seeds would be worse, since a green result would then look like a successful replay. An empty value is treated like an unset variable, because scripts often pass an empty variable through when nobody has chosen a value.

The ordinary path has to produce the same seeds as before. The seed is now `firstSeed + quint32(rounds)`, with `rounds` starting at 0 and growing by one per round. With `firstSeed` equal to 1, the first three rounds use 1, 2 and 3, exactly as the incremented loop variable does today. The sum is unsigned 32-bit arithmetic, as the increment was, so the sequence is identical for any `firstSeed`.

The failure text should lead directly to the replay. I store the result of `saveEnds` in a local first, so that `what` is certainly filled in before the message is built, and then append the instruction. For seed 57 the message ends with `run it again with SAVE_WAIT_SEED=57`. The variable's name comes from one constant, `kSeedVariable`, which serves the lookup and both messages, so they cannot disagree.

A replay covers far fewer configurations than an ordinary run, and a log should not leave that in doubt. `initTestCase` therefore prints the seed in use when one is given. I see no need for a separate test of the option itself: the ordinary run exercises the fallback to `firstSeed`, and the replay is easy to check by hand with one valid value and one invalid value.

@@ -4,6 +4,10 @@
 // and goes on the same pool. These rounds run those paths thousands of times, on pools of
 // one and two threads, with random delays, cancels and a busy pool, and fail on the first
 // round that does not end or delivers out of order.
+//
+// A failure names the seed of its round. With that seed in the environment variable
+// SAVE_WAIT_SEED, every round uses it: the same photos, workers, delays and choice, over
+// and over, since a seed does not fix how the threads interleave.
 #include "engine/batch/save_destination.h"
 #include "engine/batch/stamp_batch.h"
 #include "engine/concurrency/background_work.h"
@@ -22,6 +26,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 StampStyle style() { return TestImages::leaseStyle(0xFF1E90FF, 8.0); }
@@ -141,7 +146,27 @@
 class TestSaveWaitStress : public QObject {
     Q_OBJECT
 
+    // Names the one seed to run, in decimal; unset or empty for the usual run of seeds.
+    static constexpr char kSeedVariable[] = "SAVE_WAIT_SEED";
+    std::optional<quint32> m_replayedSeed;
+
 private slots:
+    // A value that is no seed fails here, before any round: falling back to the usual seeds
+    // would pass for a replay that went well.
+    void initTestCase()
+    {
+        const QByteArray given = qgetenv(kSeedVariable);
+        if (given.isEmpty())
+            return;
+        bool isSeed = false;
+        const quint32 seed = given.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+            qPrintable(QStringLiteral("%1=%2 is not a seed")
+                           .arg(QLatin1String(kSeedVariable), QString::fromLocal8Bit(given))));
+        m_replayedSeed = seed;
+        qInfo("every round uses seed %u", seed);
+    }
+
     void everySaveEnds_data()
     {
         QTest::addColumn<int>("threads");
@@ -168,9 +193,13 @@
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
-        for (quint32 seed = firstSeed; rounds < 3000 && clock.elapsed() < 30000; ++seed, ++rounds) {
+        for (; rounds < 3000 && clock.elapsed() < 30000; ++rounds) {
+            const quint32 seed = m_replayedSeed.value_or(firstSeed + quint32(rounds));
             QString what;
-            QVERIFY2(saveEnds(seed, bytes, folder.path(), &what), qPrintable(what));
+            const bool endedWell = saveEnds(seed, bytes, folder.path(), &what);
+            QVERIFY2(endedWell,
+                qPrintable(QStringLiteral("%1; run it again with %2=%3")
+                               .arg(what, QLatin1String(kSeedVariable), QString::number(seed))));
         }
         qInfo("%d saves ended", rounds);
         QVERIFY(rounds >= 200);
